The path helper tests call PathFindExtension and PathRenameExtension but do not check PathRemoveExtension, so a wrong cut would go unnoticed. Please cover both its buffer form and its string form over the existing example paths, and check repeated calls on a name with several dots.

The loop runs several helpers on each row, first on a wchar_t buffer and then on a CString. PathFindExtension is compared with c.extension, and PathRenameExtension and PathRemoveFileSpec are checked beside it, but PathRemoveExtension is not called in these checks. FileSystem.h declares it twice, once for LPTSTR and once for CString&. The two forms could drift apart, or disagree with PathFindExtension about where an extension starts, and these checks would still pass.

The rows already hold what is needed. Removing an extension should leave the path minus the text in c.extension, so I build the expected value from those two literals with Left and compare both forms with it. A further column of expected strings would also work, but it would repeat text that the row already determines and would touch every row. I also avoid taking the expected length from the result of PathFindExtension, because a shared mistake in both helpers would then cancel out. Like the other helpers, this one edits in place, so the path is copied in again before each call.

For a row with path a.b.c and extension .c, the present lines confirm that PathFindExtension returns .c and that PathRenameExtension gives a.b.csv. With the new checks, both forms of PathRemoveExtension must also give a.b. For a path whose extension is empty, such as /home/u/Shop, the expected value is the whole path, so a helper that cuts too much fails there.

A single call per row does not show what happens when the helper runs on its own result. After the loop I therefore start from /jobs.old/a.b.c and expect /jobs.old/a.b, then /jobs.old/a, and then /jobs.old/a again. The third call matters most: the only dot left is in the folder name, and a search that crosses the separator would cut the path down to /jobs. The header says that the helpers follow the shell's rules, so the existing implementation should probably meet these expectations without any change outside the test.

@@ -388,6 +388,12 @@
         EXPECT_STREQ(buffer, c.folder);
         // Without an extension the result is an empty string, not a null pointer.
         EXPECT_STREQ(PathFindExtension(c.path), c.extension);
+        // Removing cuts exactly the extension of the row, so a path without one stays whole.
+        const CString whole(c.path);
+        const CString bare = whole.Left(whole.GetLength() - CString(c.extension).GetLength());
+        std::wcscpy(buffer, c.path);
+        PathRemoveExtension(buffer);
+        EXPECT_STREQ(buffer, bare.GetString());
 
         CString text(c.path);
         EXPECT_TRUE(PathRenameExtension(text, L".csv"));
@@ -398,7 +404,20 @@
         text = c.path;
         PathRemoveFileSpec(text);
         EXPECT_EQ(text, c.folder);
-    }
+        text = c.path;
+        PathRemoveExtension(text);
+        EXPECT_EQ(text, bare);
+    }
+
+    // One call cuts one extension. Once the name has none left, a further call changes nothing,
+    // although the folder still has a dot.
+    CString dotted(L"/jobs.old/a.b.c");
+    PathRemoveExtension(dotted);
+    EXPECT_EQ(dotted, L"/jobs.old/a.b");
+    PathRemoveExtension(dotted);
+    EXPECT_EQ(dotted, L"/jobs.old/a");
+    PathRemoveExtension(dotted);
+    EXPECT_EQ(dotted, L"/jobs.old/a");
 
     // A result that does not fit in MAX_PATH leaves the path as it was.
     const CString longPath = CString(L'a', MAX_PATH - 3) + L".x";
